The bent-plan cases check that GenerateFacades stops before the bend and before the inside tests, but only when the work passes its bound. Nothing there checks that a watcher answering no at those same points also leaves no facades and no chain, although a project read can be stopped that way. Nor is it checked that a stopped regeneration takes away facades that already stand, or that the outline can still make them afterwards. Please cover both situations, including work that finishes just before the watcher would be asked. The existing bound cases must keep checking what they check today.

The parameterised test builds its PlanIsi with a bound of yuruyus + c.Sayilan - c.EksikBirim and an empty function as the watcher. Every stop it exercises is therefore a stop by the bound. PlanIsi has a second way to stop: the function it is given answers false when it is asked, once per Aralik units. A project read relies on that path when its stream's watcher ends it, so GenerateFacades has to honour it before the bend and before the inside tests too.

The reason this is untested is size. Aralik is 3e6 units, while the bend counts 16 units and the inside tests 273, so this plan never gets near the first question by itself. A much larger outline would reach Aralik, but the question would then most likely fall inside the walk, which the crossing-walk test already stops with a no. I want the question to fall on one chosen part of the small plan, where the expected counts are already known exactly.

PlanIsi allows that directly, because Say is public and one object can count other work before the facades. I give the object a head start, onceki, so that Aralik is reached half a unit past sinir, the value the bound cases use as their bound. The half unit matters. With a whole number, the case that must finish would land exactly on Aralik, and its result would depend on whether the question comes at that value or only after it. A half is also exact in a double at this magnitude, so comparing GetBirimler for equality stays sound.

Suppose the walk costs 100 units. In the present StoppedBeforeTheBend case the bound is 115, and the work stops at 116 with Asti true. For the same part stopped by a no, sinir is again 115 and onceki is 2,999,884.5. The walk brings the count to 2,999,984.5, where nobody is asked, and the bend's 16 units bring it to 3,000,000.5. The watcher is asked once, answers no, and the run must end with 0 facades and 0 chain points while Asti stays false.

For the case that finishes, sinir is 389 with the same walk and onceki is 2,999,610.5. The full work ends at 2,999,999.5, half a unit short of the question, so all 4 facades and 39 chain points must be there and sorular must be 0. This guards against a head start that would stop everything regardless of the part.

I keep this inside the existing test with a Hayir member that defaults to false, instead of writing a second test that repeats the plan and the walk measurement. The three existing cases keep their values: onceki is 0 for them, the bound is the same number, and their counts stay far below Aralik, so the counting function now passed to them is not asked. They gain two checks, that Asti tells a bound stop from the others and that sorular is 0. The comments on the cases also have to mention the no, since the bound is no longer the only cause of a stop.

The other gap is what happens to facades that already exist. The parameterised test calls GenerateFacades once and then expects 0 facades after a stop, which says nothing about facades made earlier. The collection promises no facades and no chain once the work stops, so a separate test makes a closed rectangular outline's facades, then makes them again with a bound of 0. Any counted walk step passes that bound. Both the facade list and the chain must then be empty.

That test ends with an unbounded GenerateFacades that must give the same number of facades as before the stop. This pins down that a stop costs the facades but not the outline they come from. I compare with the earlier number instead of a literal, because how a rectangle is cut into facades is not this test's subject, and I first assert that the number is above 0 so the comparison cannot pass on an empty collection.

@@ -42,6 +42,24 @@
   EXPECT_LE(is.GetBirimler(), 2e7 + 1000 * PlanIsi::Adim);
 }
 
+// Facades that stand already go with the chain when their remaking stops;
+// the outline stays, and makes them again once the work may go on.
+TEST(PlanIsi, AStoppedRemakingLeavesNoStandingFacade)
+{
+  const std::unique_ptr<vkiZelvorCepheler> cepheler(vkiZelvorCepheler::New());
+  PlanHattiEkle(cepheler.get(), { { 0, 0 }, { 0, 400 }, { 700, 400 }, { 700, 0 }, { 0, 0 } });
+  cepheler->GenerateFacades();
+  const auto sayi = cepheler->GetFacades().size();
+  ASSERT_GT(sayi, 0);
+  PlanIsi is(0, {});
+  EXPECT_FALSE(cepheler->GenerateFacades(is));
+  EXPECT_TRUE(is.Asti());
+  EXPECT_TRUE(cepheler->GetFacades().isEmpty());
+  EXPECT_TRUE(cepheler->GetChain().GetNoktalar().empty());
+  cepheler->GenerateFacades();
+  EXPECT_EQ(cepheler->GetFacades().size(), sayi);
+}
+
 // Asked first once the work reaches Aralik (about 10 ms): the no stops it
 // there, and nobody is asked again.
 TEST(PlanIsi, ACrossingWalkStopsAtTheFirstNo)
@@ -63,8 +81,9 @@
 // Three walls, the top one bent (PlanHatti's EgriDuvar): the walk over its
 // 4 points, the bend that looks among them (4 x 4 units), then 7 inside
 // tests over the chain's 39 points (2 for each of the 3 straight facades,
-// 1 for the sloped one: 273 units). A bound below a part stops the work
-// before that part runs, and leaves no facade and no chain.
+// 1 for the sloped one: 273 units). A bound below a part, or a no to the
+// question asked as the part is counted, stops the work before that part
+// runs, and leaves no facade and no chain.
 namespace
 {
 struct Bukum
@@ -73,6 +92,7 @@
   double EksikBirim; // the bound below what is counted up to the part
   double Sayilan;    // counted when it stops, with the walk's steps
   bool Yapildi;
+  bool Hayir = false; // a no at Aralik in the place of the bound
 };
 
 void PrintTo(const Bukum& c, std::ostream* os)
@@ -97,14 +117,28 @@
   CepheZinciri zincir;
   zincir.Build(plan, 1, 0, 0);
   const double yuruyus = static_cast<double>(zincir.GetOrderingSteps()) * PlanIsi::Adim;
-  PlanIsi is(yuruyus + c.Sayilan - c.EksikBirim, {});
+  const double sinir = yuruyus + c.Sayilan - c.EksikBirim;
+  // For a no, other work is counted first, so that the question (at
+  // Aralik) falls half a unit past sinir.
+  const double onceki = c.Hayir ? PlanIsi::Aralik - sinir - 0.5 : 0;
+  int sorular = 0;
+  PlanIsi is(c.Hayir ? 1e12 : sinir, [&sorular]() {
+    ++sorular;
+    return false;
+  });
+  ASSERT_TRUE(is.Say(onceki));
   EXPECT_EQ(cepheler->GenerateFacades(is), c.Yapildi);
-  EXPECT_EQ(is.GetBirimler(), yuruyus + c.Sayilan);
+  EXPECT_EQ(is.GetBirimler(), onceki + yuruyus + c.Sayilan);
+  EXPECT_EQ(is.Asti(), !c.Yapildi && !c.Hayir);
+  EXPECT_EQ(sorular, !c.Yapildi && c.Hayir ? 1 : 0);
   EXPECT_EQ(cepheler->GetFacades().size(), c.Yapildi ? 4 : 0);
   EXPECT_EQ(cepheler->GetChain().GetNoktalar().size(), c.Yapildi ? 39u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanIsi, BukukPlaninIsi,
   ::testing::Values(Bukum{ "StoppedBeforeTheBend", 1, 16, false },
-    Bukum{ "StoppedBeforeTheInsideTests", 1, 16 + 273, false }, Bukum{ "AllWithinTheBound", 0, 16 + 273, true }),
+    Bukum{ "StoppedBeforeTheInsideTests", 1, 16 + 273, false }, Bukum{ "AllWithinTheBound", 0, 16 + 273, true },
+    Bukum{ "ANoBeforeTheBend", 1, 16, false, true },
+    Bukum{ "ANoBeforeTheInsideTests", 1, 16 + 273, false, true },
+    Bukum{ "AllBeforeTheQuestion", 0, 16 + 273, true, true }),
   [](const ::testing::TestParamInfo<Bukum>& i) { return std::string(i.param.Ad); });
